The travelling pulse on the propagation path looks wrong while it enters at the source and leaves at the listener. Its glow is squeezed into whatever part of the pulse lies on the path, so the highlight sits ahead of the pulse's centre on the way in and behind it on the way out, and it moves at about half speed there. The highlight should stay at the pulse's centre and keep its pace and spread as the pulse slides onto and off the path. A pulse lying wholly on the path should look as it does today.

The pulse is drawn as a polyline between path.getPointAlongPath(pulse.start) and path.getPointAlongPath(pulse.end), stroked twice: once with a wide halo gradient and once with a narrower core gradient. Both gradients run from start to end, transparent at the two ends, with intermediate colours at 0.25 and 0.75 and the strongest colour at 0.5. So the brightest spot is always half way between start and end, wherever those two points happen to be.

That is right only while the whole pulse is on the path. PulseWindow clips start and end to the path, while centre runs from 48 px before the path to 48 px beyond it at 24 px/s. Once one end is clipped, the middle of the visible piece is no longer the centre of the pulse. The gradient still treats the visible piece as if it were a complete pulse, which is the cause of the problem.

Take a path 400 px long and a pulse whose centre is at 0, just at the source. Then start is 0 and end is 48, and the present gradient puts its peak about 24 px along the path. One second later centre is 24, end is 72 and the peak is at about 36. The highlight has moved 12 px while the pulse has moved 24, and its colours are spread over 72 px instead of 96. At the listener the same happens in mirror image: with centre at 400, the visible piece is 352 to 400 and the peak lags at 376.

The gradients should therefore describe the whole pulse and let the polyline show only the part that is on the path. I keep start and end for the polyline and give the gradients their own two points, an axis. Where an end is clipped, the axis continues in a straight line beyond it by the length that was cut off. With centre at 0, the axis spans -48 to 48 in path distance, so the peak falls at 0. With centre at 24 it spans -24 to 72 and the peak falls at 24. With centre at -24 it spans -72 to 24, the peak is still off the path, and the source shows the 0.75 stop, a halo alpha of 0.12 times the intensity.

The cut length on each side follows from values the pulse already carries: pulse.start minus (centre minus 48), and (centre plus 48) minus pulse.end. To turn these path distances into points I scale the vector from start to end by the visible length. This keeps the ratio of chord to path length that the visible piece has, so the axis is stretched exactly as today's gradient is on a bend. The gradient is linear, so on a curved stretch the positions above are approximate, as they already are for an unclipped pulse.

The other way would be to keep the gradient between start and end and move the colour stops. That needs the stops that fall outside the visible piece dropped and the two end colours interpolated by hand, for each of the two gradients. Moving the end points leaves the stops at 0.25, 0.5 and 0.75 and lets the gradient do the interpolation. A pulse clipped at both ends, on a path shorter than 96 px, needs no special case either, because each side is extended independently.

When nothing is clipped, both cut lengths should be zero and the axis is then start to end, so the gradients have the same points, stops and colours as now. This relies on the window reaching 48 px either side of its centre, which agrees with its maximum length of 96 px. I limit the cut lengths to zero from below, so a rounding difference cannot pull the axis inwards. If the visible length is zero, dividing by it would give invalid coordinates; the visible flag probably rules that out, but the helper returns start and end unchanged in that case.

One consequence is that the stroke is no longer transparent where the path cuts it. The halo is stroked at pathWidth + 6 with a rounded cap, so a soft round end can show at the source or the listener while the pulse crosses it. That is what a light emerging from the source should look like, and the markers are painted after the pulse, so they lie over the cap. I keep the rounded caps, since a square cut through the glow would look harsher.

Since both gradients have the same shape, I build them in one small helper that takes the axis and three colours. This way the halo and the core cannot drift apart in where their peaks sit. The alphas stay as they are: 0.12 and 0.22 for the halo, 0.52 and 0.78 for the core, each times the intensity.

A test can render the stage with the animation clock held at chosen times. It should check that the brightest point of the pulse advances by about 24 px between two moments one second apart while the pulse is entering, and likewise while it is leaving. It should also check that a picture taken with the pulse wholly on the path does not change. Any stored reference picture taken while the pulse crosses an end of the path would differ, so that still has to be checked.

@@ -524,6 +524,43 @@
                juce::Justification::centredLeft, true);
 }
 
+namespace
+{
+constexpr float pulseReach = 48.0f; // a whole pulse reaches this far along the path from its centre
+
+// The two points between which the pulse's gradients run.
+struct PulseAxis
+{
+    juce::Point<float> tail, head;
+};
+
+// The gradients belong to the whole pulse, not to the part of it on the path: where an end of the path
+// cuts the pulse off, the axis runs on in a straight line for the length that was cut, so that the peak
+// stays at the pulse's centre. `start` and `end` are the path's points at pulse.start and pulse.end.
+PulseAxis pulseAxis(const PulseWindow& pulse, juce::Point<float> start, juce::Point<float> end)
+{
+    const float visibleLength = pulse.end - pulse.start;
+    if (!(visibleLength > 0.0f))
+        return {start, end};
+
+    const auto perPixel = (end - start) / visibleLength;
+    const float cutTail = std::max(0.0f, pulse.start - (pulse.centre - pulseReach));
+    const float cutHead = std::max(0.0f, (pulse.centre + pulseReach) - pulse.end);
+    return {start - perPixel * cutTail, end + perPixel * cutHead};
+}
+
+// The edge colour at both ends of the axis, the peak in its middle and the shoulder half way between.
+juce::ColourGradient pulseGradient(const PulseAxis& axis, juce::Colour edge, juce::Colour shoulder,
+                                   juce::Colour peak)
+{
+    juce::ColourGradient gradient(edge, axis.tail, edge, axis.head, false);
+    gradient.addColour(0.25, shoulder);
+    gradient.addColour(0.5, peak);
+    gradient.addColour(0.75, shoulder);
+    return gradient;
+}
+} // namespace
+
 void MorvaneAudioProcessorEditor::drawPropagationField(juce::Graphics& g, juce::Rectangle<int>)
 {
     const float u = sliderValue(distanceSlider);
@@ -572,6 +609,7 @@
     {
         const auto start = path.getPointAlongPath(pulse.start);
         const auto end = path.getPointAlongPath(pulse.end);
+        const auto axis = pulseAxis(pulse, start, end);
         juce::Path polyline;
         polyline.startNewSubPath(start);
         for (int step = 1;; ++step)
@@ -584,21 +622,15 @@
         polyline.lineTo(end);
 
         const float i = pulse.intensity;
-        juce::ColourGradient halo(withAlphaByte(accentColour, 0x00), start, withAlphaByte(accentColour, 0x00),
-                                  end, false);
-        halo.addColour(0.25, withComputedAlpha(accentColour, 0.12f * i));
-        halo.addColour(0.5, withComputedAlpha(accentColour, 0.22f * i));
-        halo.addColour(0.75, withComputedAlpha(accentColour, 0.12f * i));
-        g.setGradientFill(halo);
+        g.setGradientFill(pulseGradient(axis, withAlphaByte(accentColour, 0x00),
+                                        withComputedAlpha(accentColour, 0.12f * i),
+                                        withComputedAlpha(accentColour, 0.22f * i)));
         g.strokePath(polyline, juce::PathStrokeType(pathWidth + 6.0f, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
 
-        juce::ColourGradient core(withAlphaByte(accentColour, 0x00), start, withAlphaByte(accentColour, 0x00),
-                                  end, false);
-        core.addColour(0.25, withComputedAlpha(accentColour, 0.52f * i));
-        core.addColour(0.5, withComputedAlpha(palette::text, 0.78f * i));
-        core.addColour(0.75, withComputedAlpha(accentColour, 0.52f * i));
-        g.setGradientFill(core);
+        g.setGradientFill(pulseGradient(axis, withAlphaByte(accentColour, 0x00),
+                                        withComputedAlpha(accentColour, 0.52f * i),
+                                        withComputedAlpha(palette::text, 0.78f * i)));
         g.strokePath(polyline, roundStroke);
     }
 
